The expression fuzz target barely looks at texts that the parser refuses. A null result passes even when the parser never tells its callback why, a reported failure passes even when an expression is returned as well, and the format and field in the report are not compared with those that were asked for. Refused texts should be held to the documented contract: the failure is described for the right format and field, and the refusal is the same without a callback and, for a numeric expression without a field, through `KSDLL_ParseAndVerifyExpression`. Texts that compile must report no failure.

Most inputs that a fuzzer makes up are probably not valid expressions, so the refusal path is where this target spends much of its time. It is also the path with the fewest checks. `LLVMFuzzerTestOneInput` passes a lambda that calls `CheckFailure`, and it then does something with the result only if `expression != nullptr`. A null result falls through to `return 0`, whether or not the lambda ever ran.

The contract in the parsing header is stricter than that. `KSDLL_CreateFieldExpression` returns null after a failure, and a callback that is not null is told of that failure. The record that the callback receives carries `Format` and `Field`, and the usual message box callback shows their names, so a wrong number there would mislead a user. At present `CheckFailure` looks at `Success`, `Message` and `Position`, but not at these two numbers.

Take the bytes 0x02 and '('. Bit 0 is clear and bit 1 is set, so this is a numeric expression for field 3 with the text "(", which the parser should refuse. Under the present lines the target returns 0 if the parser gives null and says nothing, and equally if it reports field -1. With the new checks the silent null aborts in `CheckRefusal` because `ToldFailure` is empty, and the wrong field aborts because -1 is not 3. A correct refusal with format 0 and field 3 still passes.

The opposite case is the bytes 0x00 and '1', a numeric expression without a field that should compile to 1.0. Today a parser that returned this expression and also called the callback with a plausible failure record would pass. The new check at the start of the success branch requires that no failure was recorded, so this contradiction aborts. The checks of depth and of repeated evaluation that follow stay as they are.

`ExpressionErrorCallback` is a plain function pointer, so the lambda cannot capture a local variable. The record therefore has to go to static storage, and I copy it, because it lives only for the duration of the call. An optional `ExpressionErrorInfo` also says whether the callback ran at all, which saves a separate flag. It must be reset before each parse, since the process handles many inputs and a failure left over from the previous one would make a silent refusal look reported. I do not require exactly one call of the callback, because the header does not spell out a count.

Failures can be reported in two other ways, and neither is exercised here. The callback may be null, so `CheckRefusal` parses the same text again with `nullptr` and requires null again. `KSDLL_ParseAndVerifyExpression` fills a record that belongs to the caller instead. It takes only numeric expressions that belong to no field, so I call it only when `is_string` is false and `field` is -1. For the text "(" with a first byte of 0x00, it must return null too, and its record must pass the same `CheckFailure`. That is why storing the record belongs in the lambda and not in `CheckFailure`.

I considered comparing the messages and positions of the two entries, and comparing `Expression` with the input text. The header says that a text expression gets delimiters, and it does not promise identical wording between the entries, so such checks could abort on correct behaviour. The price of what I do add is a second parse for each refused text, and a third for a refused numeric one without a field. Texts that compile are still parsed once, so I accept that.

The meaning of the first byte and the conversion by `WideTextOf` do not change, so existing corpus inputs still stand for the same expressions. The text only moves into a variable, `source`, because the repeated parses need it. Useful seeds are a refused text for each of the four combinations of the two low bits, and one valid numeric text. Running them should show that correct refusals pass, and a parser altered temporarily to skip its callback should abort.

@@ -6,9 +6,11 @@
 #include <kestrona/store.h>
 
 #include <memory>
+#include <optional>
 
 // The parser of the expression language. The first byte chooses the kind of the expression; the rest is its text, a
-// character for each byte, with the upper half spread over the whole range of characters.
+// character for each byte, with the upper half spread over the whole range of characters. A text that is refused must
+// come with a description of the failure, one that compiles with none.
 
 namespace {
 
@@ -43,9 +45,34 @@
     return text;
 }
 
+// The failure that the callback was told of for the current input. The callback is a plain function pointer, so it can
+// leave the record only in static storage.
+std::optional<ExpressionErrorInfo>& ToldFailure() {
+    static std::optional<ExpressionErrorInfo> failure;
+    return failure;
+}
+
 void CheckFailure(const ExpressionErrorInfo& info) {
     Require(!info.Success && !info.Message.empty());
     Require(info.Position >= -1 && info.Position <= static_cast<std::int64_t>(info.Expression.size()) + 1);
+}
+
+// For a text that gave no expression: the callback was told, for the right field, and the text is refused as well
+// without a callback and by the entry that describes the failure to its caller.
+void CheckRefusal(MemoryResidentData& store, std::int32_t field, const std::wstring& source, bool is_string) {
+    const std::optional<ExpressionErrorInfo>& failure = ToldFailure();
+    Require(failure.has_value());
+    Require(failure->Format == 0 && failure->Field == field);
+    const std::unique_ptr<INativeExpression> untold(
+        KSDLL_CreateFieldExpression(store, 0, field, source, is_string, nullptr));
+    Require(untold == nullptr);
+    if (!is_string && field == -1) {
+        ExpressionErrorInfo info;
+        info.Format = 0;
+        const std::unique_ptr<INativeExpression> verified(KSDLL_ParseAndVerifyExpression(store, 0, source, info));
+        Require(verified == nullptr);
+        CheckFailure(info);
+    }
 }
 
 } // namespace
@@ -57,15 +84,22 @@
     MemoryResidentData& store = Store();
     const bool is_string = (data[0] & 1U) != 0;
     const std::int32_t field = (data[0] & 2U) != 0 ? 3 : -1;
+    const std::wstring source = WideTextOf(data + 1, size - 1);
+    ToldFailure().reset();
     const std::unique_ptr<INativeExpression> expression(
-        KSDLL_CreateFieldExpression(store, 0, field, WideTextOf(data + 1, size - 1), is_string,
-                                    [](auto&, ExpressionErrorInfo* info) { CheckFailure(*info); }));
+        KSDLL_CreateFieldExpression(store, 0, field, source, is_string, [](auto&, ExpressionErrorInfo* info) {
+            CheckFailure(*info);
+            ToldFailure() = *info;
+        }));
     if (expression != nullptr) {
+        Require(!ToldFailure().has_value());
         Require(expression->Depth() <= Expressions::kMaxTreeDepth);
         std::wstring text;
         const double value = expression->Evaluate(store, 0, -1, &text);
         const double again = expression->Evaluate(store, 0, -1, nullptr);
         Require(value == again || (value != value && again != again));
+    } else {
+        CheckRefusal(store, field, source, is_string);
     }
     return 0;
 }
